After exporting a table to Excel, the user only gets a status bar note naming the file, and has to find and open it by hand. Please let the user choose, in the export dialog, to have the written file opened as soon as the export is done. The choice must be off by default, and the user must be told when the file cannot be opened.

Once the file is written, runExport puts a note with the path into the status bar and, when xlsxExportNotesText returns text, shows it as a warning. Then the function ends. The dialog's lower row holds only a stretch followed by btnOK and btnCancel, so the user has no way to ask for anything after the export. The usual next step, looking at the workbook, means reading the path in the status bar and browsing to it.

I put a check box at the left end of that lower row, in front of the stretch, so the two buttons stay at the right. It starts unchecked, because many exports are only meant to be passed on and starting another program unasked would be a nuisance. The alternative is a question after every successful export, but that adds a modal step for people who never want the file opened. The box is created after the buttons, so by default it would come last in the tab order. I therefore call setTabOrder to place it directly after btnBrowse, which matches what the eye sees. The header stays as it is, so there is no new member for the box. It gets an object name, as the other controls have, and runExport looks it up with findChild while the dialog object is still alive.

Opening belongs at the very end of runExport, after the note and the possible warning about cut cells or omitted names. If the file opened first, the other program's window could cover that warning. I build the address with QUrl::fromLocalFile rather than from the plain string, because a table name may contain characters that mean something in a URL. For C:/out/a#1.xlsx, fromLocalFile gives file:///C:/out/a%231.xlsx, whereas parsing the plain text would treat the part after # as a fragment.

Take C:/out/report.xlsx as WrittenFile(). Today the status bar shows 已导出Excel文件：C:\out\report.xlsx and nothing else follows when there are no notes. With the box unchecked, that remains the whole outcome. With it checked, the same note appears and then file:///C:/out/report.xlsx goes to QDesktopServices::openUrl. If that returns false, for instance because no program is registered for the file type, a warning says that the file was exported but could not be opened. The wording matters: the export itself succeeded, so the user should not think it has to be repeated.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so no real program starts. It should pin down that the handler is not called with the box left alone, and that it is called once with the written path when the box is checked. A name containing # is worth a case of its own. Both the editor's export command and the sheet pane's go through ExportTableToExcel, which probably always ends in runExport, so both should get the option.

@@ -22,6 +22,8 @@
 #include "TCell.h"
 #include "XlsxExport.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -142,6 +145,13 @@
     nameRow->addWidget(edtFileName, 1);
     nameRow->addWidget(btnBrowse);
     auto *buttons = new QHBoxLayout;
+    // At the left end of the button row and, for the Tab key, between "..." and "确定". It starts
+    // unchecked, so an export opens nothing unless the user asks for it; runExport finds it by its
+    // object name once the file is written.
+    auto *openFile = new QCheckBox(QStringLiteral("导出后打开文件"), this);
+    openFile->setObjectName(QStringLiteral("chkOpenFile"));
+    setTabOrder(btnBrowse, openFile);
+    buttons->addWidget(openFile);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -249,6 +259,16 @@
     showDoneInStatusBar(statusBarFor(owner), QStringLiteral("已导出Excel文件：%1").arg(QDir::toNativeSeparators(dialog.WrittenFile())));
     if (const QString notes = xlsxExportNotesText(dialog.CutCells(), dialog.NamesLeftOut()); !notes.isEmpty())
         Messages::warning(owner, notes);
+    // Opened last, so the other program's window does not cover the warning above.
+    const auto *openFile = dialog.findChild<QCheckBox *>(QStringLiteral("chkOpenFile"));
+    if (!openFile || !openFile->isChecked())
+        return;
+    // fromLocalFile keeps characters such as '#' and '%' part of the file name. The export itself
+    // has succeeded by now, and the message says so.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dialog.WrittenFile()))) {
+        Messages::warning(owner, QStringLiteral("Excel文件“%1”已导出，但无法打开。")
+                                     .arg(QDir::toNativeSeparators(dialog.WrittenFile())));
+    }
 }
 
 } // namespace
